When a hostile board run fails, its message often does not say why. A tree changed by the checker is reported only as "false", a wrong menu only by its size, and a new name under /dev only as two long sets of names. Some setup problems are not noticed at all: a temporary folder that could not be made, a board folder that could not be entered, or a root folder whose names could not be read. Failures should name the changed paths, the sizes and the parser's complaint, and these setup problems should be reported as such. Everything that is checked today must still be checked.

These tests exist to make a failure on a seeded board easy to follow up, and the checks themselves are strict. The weak part is what happens when one of them fails, or when the ground under them is missing. Several checks collapse a detailed comparison into a boolean, and several setup steps can fail without any check noticing. I treat both as one problem: a failing run should state its cause.

The most serious setup case is the temporary folder. As I know the program, `TempFolder` leaves its path empty when the system refuses to make a folder. `RunOnHostileBoard` passes `folder.Path()` straight to `MakeHostileBoard`, so the board's folder would be the empty string, and a path such as the menu's, built as `board.Folder + "/pcb/gen/dirmenu"`, would become `/pcb/gen/dirmenu` under the root. With the new lines, an empty path stops the run with "no temporary folder could be made" before anything is written.

Stopping properly needs a fatal assertion, and gtest allows those only in functions that return void. `RunOnHostileBoard` returns a string today, so I make it void and give the menu through a reference parameter. The alternative is `ADD_FAILURE` with an early return of an empty string. That failure is not fatal, so the loop in the first test, which leaves only on `HasFatalFailure`, would repeat the same complaint for all 80 boards.

The board number also has to be known before the board is built. At present the only trace is set after `MakeHostileBoard`, because it contains the description. I split it in two: the number comes first, and the parts of the board follow once they exist. A failure after construction therefore still carries both.

`LoadBoardTable` has a similar hole. It creates an `InFolder` and never asks whether the change of folder worked. `InFolder` clears `Saved` when `chdir` fails, and leaves it empty when the old folder could not be told. In the first case the readers look in whatever folder the test started in, and the table they give has nothing to do with the board. A later check would then blame the menu's size or an unnamed empty file. Asserting that `Saved` is not empty reports the real cause, and `ASSERT_NO_FATAL_FAILURE` at the call stops the run there.

I also want proof that the board exists before the checker is judged on it. The check that the checker touches nothing compares two snapshots, and two snapshots of an unreadable or unwritten tree can be equal. The helper that writes files does not report a failed write. Each board should have its conference file at `pcb/cnames.dat`, the name that the default arguments use, so requiring that entry in the first snapshot is a cheap test that there is something to compare. It says only that the file is there, not that its bytes are complete.

For the checker's own changes, the present line is `EXPECT_TRUE(TreeChanges(...).empty())`. If the checker created `/pcb/dir/new1`, the failure would say that the value was false and expected true, while the map holding the answer is thrown away. The new lines keep the map and print it, so the same fault reads `/pcb/dir/new1 added`, together with any folder whose times changed. The paths go through `Shown`, because a board may have names with unprintable bytes.

The checker's exit is examined only through `ExitStatus`, which is -1 when the program did not end normally. The number of the signal is already in the result, and the listpage run beside it does check `Signal`. I add the same check for the checker. It cannot fail for a checker that passes today, since a status of 0 to 2 means that the program exited normally and the signal stayed 0.

The JSON report is parsed with exceptions turned off, so a bad report is merely discarded and the message shows the first 400 bytes. If the fault lies at byte 3000, those bytes look perfectly good. Letting the parser throw and catching `nlohmann::json::exception` gives its own text, which says where it stopped and what it expected. I catch that base class and not only `parse_error`, because a number too large for the library is reported through another type. The first 400 bytes stay in the message as context.

`IsMenuText` returns a bool that joins two questions, and its callers add only the size. For a file of 700 bytes the message says "700 bytes", without telling whether the header was wrong or the table had the wrong number of rows. I turn it into a `testing::AssertionResult`. A header mismatch then shows the first 60 bytes through `PrintToString`, which escapes unprintable ones, and a size mismatch names the row count and the size it takes. The conditions are the same two, in the same order, so nothing that passed before fails now, and the reverse holds as well.

In `ExpectOnlyMenuAndNewListings` the count of menus is checked after the loop, where the trace with the path has already ended. If two files were written as menus, the message would give the number 2 and no names. Collecting the paths instead of counting them keeps the limit of one and prints which files they were. I also add short texts to the regular-file and mode checks, whose failures would otherwise show a macro or two decimal mode numbers.

`NamesIn` ignores the error from opening the folder and returns an empty set. If `/dev` cannot be read before and after the loop, the test compares two empty sets and passes without having looked. I report any error except a missing folder. That exception matters because a host without `/dev`, such as Windows, should go on giving no names there. Stepping the iterator with `increment(ec)` also brings a read error halfway through into the same report, where the present range-based loop would throw.

The comparison of the names before and after is equality of sets, and gtest prints only the first elements of a long container. `/dev` often has more entries than that, so a new name late in the order would never appear in the message. `ExpectSameNames` works out the added and removed names and fails when there are any, which is exactly when the two sets differ. It uses the same printing as the tree changes, so a stray file `x` reads as `x added`.

The last test takes the size of the returned string directly inside `EXPECT_EQ`. With the reference parameter it declares the menu, runs the board, returns on a fatal failure and then compares against `MenuSize(32767)` as before. The early return keeps a missing temporary folder from also being reported as a menu of 0 bytes. No call to the random engine moves, so the seeds still build the same boards. The new failure paths need a broken host or program to fire; I would try them by hand with an unusable `TMPDIR` rather than add tests of the test helpers.

@@ -89,9 +89,21 @@
   return MakeMenuText(table, Text(9, ' '), Text(15, ' ')).size();
 }
 
-bool IsMenuText(const std::string& content, int rows) {
+// Whether `content` is a whole menu for a table of `rows` rows; if not, what
+// is wrong with it.
+testing::AssertionResult IsMenuText(const std::string& content, int rows) {
   static const Text header = MakeMenuText(DirectoryTable(), "", "");
-  return content.compare(0, header.size(), header) == 0 && content.size() == MenuSize(rows);
+  if (content.compare(0, header.size(), header) != 0) {
+    return testing::AssertionFailure()
+           << content.size() << " bytes without the header of a menu; they begin with "
+           << testing::PrintToString(content.substr(0, 60));
+  }
+  const size_t size = MenuSize(rows);
+  if (content.size() != size) {
+    return testing::AssertionFailure() << "a menu of " << content.size() << " bytes, where a table of "
+                                       << rows << " rows takes " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The name of the file that a listing path may make a run create: its last
@@ -450,9 +462,11 @@
   int RowCount = 0;
 };
 
-BoardTable LoadBoardTable(const HostileBoard& board) {
-  BoardTable found;
+void LoadBoardTable(const HostileBoard& board, BoardTable& found) {
   InFolder inBoard(board.Folder);
+  // Anywhere else the readers would find other files than the board's.
+  ASSERT_FALSE(inBoard.Saved.empty())
+      << "the current folder could not be changed to " << board.Folder << " and back";
   BoardFiles files(SystemHost());
   Text tail;
   for (const std::string& argument : board.Arguments) tail += (tail.empty() ? "" : " ") + argument;
@@ -469,7 +483,6 @@
     }
     found.RowCount = table.RowCount;
   }
-  return found;
 }
 
 int ModeOf(const std::string& entry) {
@@ -481,46 +494,74 @@
 // empty listings named by the board's listing paths. Nothing else.
 void ExpectOnlyMenuAndNewListings(const BoardTable& table, const TreeSnapshot& before,
                                   const TreeSnapshot& after) {
-  int menus = 0;
+  std::vector<std::string> menus;
   for (const auto& [path, change] : TreeChanges(before, after)) {
     SCOPED_TRACE(Shown(path) + " " + change);
     ASSERT_NE(change, "removed");
     const std::string& entry = after.at(path);
     const std::string content = entry.substr(entry.find(':') + 1);
-    ASSERT_TRUE(S_ISREG(ModeOf(entry)));
+    ASSERT_TRUE(S_ISREG(ModeOf(entry))) << "the run made or changed what is no regular file";
     if (change == "changed") {
-      EXPECT_EQ(ModeOf(entry), ModeOf(before.at(path)));
-      EXPECT_TRUE(IsMenuText(content, table.RowCount)) << content.size() << " bytes";
-      ++menus;
+      EXPECT_EQ(ModeOf(entry), ModeOf(before.at(path))) << "the old file's mode was not kept";
+      EXPECT_TRUE(IsMenuText(content, table.RowCount));
+      menus.push_back(Shown(path));
     } else if (content.empty()) {
       const std::string name = path.substr(path.rfind('/') + 1);
       EXPECT_TRUE(table.ListingNames.count(name)) << "an empty file that no listing path names";
     } else {
-      EXPECT_TRUE(IsMenuText(content, table.RowCount)) << content.size() << " bytes";
-      ++menus;
+      EXPECT_TRUE(IsMenuText(content, table.RowCount));
+      menus.push_back(Shown(path));
     }
   }
-  EXPECT_LE(menus, 1);
-}
-
-// Runs listpage on a new hostile board; gives the board's menu file.
-std::string RunOnHostileBoard(Random& random, bool largestList, int number) {
+  EXPECT_LE(menus.size(), 1u) << "files written as the menu: " << testing::PrintToString(menus);
+}
+
+// `changes` (a name, then what became of it), each on a line of its own, for
+// a failure message.
+std::string ShownChanges(const std::map<std::string, std::string>& changes) {
+  std::string shown;
+  for (const auto& [name, change] : changes) shown += "\n  " + Shown(name) + " " + change;
+  return shown;
+}
+
+// Whether `output` is a JSON text; if not, where and why the parser stopped.
+testing::AssertionResult IsJsonText(const std::string& output) {
+  try {
+    const nlohmann::json report = nlohmann::json::parse(output);
+  } catch (const nlohmann::json::exception& e) {
+    return testing::AssertionFailure()
+           << Shown(e.what()) << "; the output begins with: " << Shown(output.substr(0, 400));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs listpage on a new hostile board; `menu` becomes the content of the
+// board's menu file. A board that cannot be set up is a fatal failure.
+void RunOnHostileBoard(Random& random, bool largestList, int number, std::string& menu) {
+  SCOPED_TRACE("board " + std::to_string(number));
   TempFolder folder;
+  // Without a folder of its own the board would be written below "/".
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
   const HostileBoard board = MakeHostileBoard(random, folder.Path(), largestList);
-  SCOPED_TRACE("board " + std::to_string(number) + ": " + Shown(board.Description));
+  SCOPED_TRACE("its parts: " + Shown(board.Description));
   // The checker first: it reads the same board and changes nothing at all.
   const TreeSnapshot untouched = SnapshotTree(board.Folder, true);
+  ASSERT_TRUE(untouched.count("/pcb/cnames.dat"))
+      << "the board could not be written to " << board.Folder << " or not be read back";
   std::vector<std::string> checkArguments = {"--json", "--"};
   checkArguments.insert(checkArguments.end(), board.Arguments.begin(), board.Arguments.end());
   const ProgramResult check = RunProgram(CheckBinary, checkArguments, board.Folder);
+  EXPECT_EQ(check.Signal, 0);
   EXPECT_GE(check.ExitStatus, 0);
   EXPECT_LE(check.ExitStatus, 2);
   EXPECT_EQ(check.Errors, "");
-  const nlohmann::json report = nlohmann::json::parse(check.Output, nullptr, false);
-  EXPECT_FALSE(report.is_discarded()) << Shown(check.Output.substr(0, 400));
-  EXPECT_TRUE(TreeChanges(untouched, SnapshotTree(board.Folder, true)).empty());
-
-  const BoardTable table = LoadBoardTable(board);
+  EXPECT_TRUE(IsJsonText(check.Output));
+  const std::map<std::string, std::string> touched =
+      TreeChanges(untouched, SnapshotTree(board.Folder, true));
+  EXPECT_TRUE(touched.empty()) << "the checker changed the board:" << ShownChanges(touched);
+
+  BoardTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadBoardTable(board, table));
   const TreeSnapshot before = SnapshotTree(board.Folder);
   const ProgramResult result = RunProgram(ListpageBinary, board.Arguments, board.Folder);
   EXPECT_EQ(result.ExitStatus, 0);
@@ -531,17 +572,38 @@
   while (lineEnds.size() < result.Output.size() && lineEnds.size() < 22) lineEnds += "\r\n";
   EXPECT_EQ(result.Output, lineEnds);
   ExpectOnlyMenuAndNewListings(table, before, SnapshotTree(board.Folder));
-  return ReadWholeFile(board.Folder + "/pcb/gen/dirmenu");
-}
-
-// The names in a folder, not below it.
+  menu = ReadWholeFile(board.Folder + "/pcb/gen/dirmenu");
+}
+
+// The names in a folder, not below it; none for a folder that is not there
+// (Windows has no /dev). One that cannot be read is a failure: two empty
+// sets would compare as equal.
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    names.insert(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "the names in " << folder << " could not be read: " << ec.message();
   }
   return names;
+}
+
+// Expects `folder` to hold the names `before` and no others, and names those
+// that came or went: a long set is not printed whole.
+void ExpectSameNames(const std::string& folder, const std::set<std::string>& before) {
+  const std::set<std::string> after = NamesIn(folder);
+  std::map<std::string, std::string> changes;
+  for (const std::string& name : after) {
+    if (!before.count(name)) changes[name] = "added";
+  }
+  for (const std::string& name : before) {
+    if (!after.count(name)) changes[name] = "removed";
+  }
+  EXPECT_TRUE(changes.empty()) << "the names in " << folder << " changed:" << ShownChanges(changes);
 }
 
 TEST(HostileBoards, EveryRunEndsNormallyAndChangesOnlyTheMenu) {
@@ -552,11 +614,12 @@
   const std::set<std::string> devices = NamesIn("/dev");
   Random random(19940517);
   for (int number = 1; number <= 80; ++number) {
-    RunOnHostileBoard(random, false, number);
+    std::string menu;
+    RunOnHostileBoard(random, false, number, menu);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(NamesIn("/"), root);
-  EXPECT_EQ(NamesIn("/dev"), devices);
+  ExpectSameNames("/", root);
+  ExpectSameNames("/dev", devices);
 }
 
 TEST(HostileBoards, MissingListingNamedInThreeSpellingsIsCreatedOnce) {
@@ -652,7 +715,10 @@
 TEST(HostileBoards, DirectoryListOfMoreRecordsThanTheTableHolds) {
   // Every record is read up to the table's last row, the upload row after it.
   Random random(32767);
-  EXPECT_EQ(RunOnHostileBoard(random, true, 0).size(), MenuSize(32767));
+  std::string menu;
+  RunOnHostileBoard(random, true, 0, menu);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(menu.size(), MenuSize(32767));
 }
 
 }  // namespace
